The fax print tests check that a job which is not a fax, or a fax job on a printer without the fax kit, neither asks the fax helper nor hands over a cover sheet. Those checks also pass when the stand-ins log nothing at all, so a broken log looks like correct behaviour. Please have the same tests also show a fax job getting through: once the kit is fitted, and again after an ordinary job. The A4, Legal and Letter jobs should be checked for fax activity too, and an unexpected log line should appear in the failure message.

The weak point is in the checks that expect absence. In WithoutTheFaxKitTheJobPrintsNormally, the job runs, the log is read, and two expectations say that Record finds no line starting with "fax: " and none starting with "unirender: record 0x2003 ". Record returns an empty string when no line in the log has the prefix. It therefore gives the same answer for a job that correctly left the helper alone and for a log that has no lines at all.

A concrete input shows this. Suppose the log vector is empty because the stand-ins write somewhere else. Record(log, "fax: ") gives "", empty() is true, and the test passes. With a log that holds only unrelated lines from a normal job, the result is identical. The test cannot tell the two situations apart, and the one that matters is hidden.

The obvious remedy is to require some line that every normal job must log. I do not know of such a line for certain: the code only names the fax prefixes and the 0x2003 record. Inventing a marker would make the test depend on a guess about the renderer stand-in. What is already established is that, with FaxKit2=True and a scripted answer, a fax job on A4 produces both the StartDocFaxEx line and the cover sheet record. That is a sound positive control, so I use it.

In the test without the kit, I keep the job "--set JobType=Fax" and also run the full fax job with PaperSize=A4, both of which must leave no fax lines. I then fit the kit with the same set command that the cover sheet test uses and print the A4 fax job again. The kit is now what separates the last two jobs, because the options and the script are the same. If the log is dead, this last job fails for want of its two lines.

With the empty log from before, the new test behaves differently. The first two jobs still satisfy IsNoFax, as they must, but IsFax on the third finds no line starting with "fax: StartDocFaxEx " and fails, naming that prefix. With a working log, the third job has both lines and the test passes.

For the control to be fair, the script has to be the same one that the cover sheet test relies on. Today the test without the kit uses a shorter script, with no recipients and no comment. I move the longer script into kFaxAnswers and the options into kFaxJob, and both tests use them. This makes no difference to the jobs without the kit, since they are expected never to reach the helper.

The cover sheet test has a related gap. It prints a fax job, then an ordinary one, and expects the ordinary one to leave no fax lines. The earlier fax proves that the log worked at that time, but nothing shows that it still works after the ordinary job. It also leaves unchecked whether a fax still goes through once an ordinary job has come between. Printing kFaxJob once more at the end covers both points.

For the repeated fax I check only that the helper is asked and that a cover sheet record exists. The detailed reading of the record, with the word lambda and the framing bytes, stays in the first job, where it already is. I considered comparing the two cover sheets for equality, but a cover sheet probably carries a date or time, so byte equality could fail for reasons that have nothing to do with this test.

DocumentPaperFollowsItsForm prints A4, Legal and Letter and checks only the exit code. These jobs have no JobType option and the test fits no kit, so they are ordinary jobs too. Checking that they leave no fax lines extends the existing rule to explicit paper choices at little cost. On its own this check has the same weakness as the others, but the controls in the two neighbouring tests use the same Print and the same log, so a broken log shows up there.

The tests now look at several jobs in a row, and the loose status, printed and log variables would have to be overwritten each time. That invites a mistake where an expectation reads the log of the wrong job. I therefore let Print return a small Job that holds the exit code, the tool's output and the log lines. The status starts at -1, as the tests' own variables do today, and each test still asserts that it is 0.

Reading the log inside Print matters for the order of events. Log removes the file after reading it, so each Job holds what was logged since the previous job. A set command between two jobs falls into the next job's log if it writes anything there. That is already the case in the cover sheet test, where the kit is fitted before the first print. I leave it so, because clearing the file just before printing could lose the SetHelpFax line if it turns out to be written earlier.

The two conditions become IsFax and IsNoFax, which return a gtest AssertionResult. A plain bool would be shorter, but its failure says only that a value was false. For example, if a job without the kit logs "fax: StartDocFaxEx" followed by its arguments, the present EXPECT_TRUE reports the expression and not the line. IsNoFax puts that whole line in the message, and IsFax names the missing prefix and adds the tool's output.

IsNoFax keeps the broad prefix "fax: ", because any call to the helper is wrong there, including SetHelpFax. IsFax asks for the narrower "fax: StartDocFaxEx ", because only that line shows that the helper's dialog was asked for. Using the broad prefix in both would let a job that merely set the help file pass the helper part of IsFax. I do not count the lines either, since nothing here establishes how often the helper may be called in one job.

No existing expectation is weakened. The help file path, the registry key, the missing "flags 0x3" and the cover sheet's bytes are checked as before, now on the log of the first fax job. What still has to be confirmed by running the tests is that the stand-in answers a second fax job from the same script as it does the first. Each print is a separate run of the tool and the script file is not rewritten in between, so it probably does.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fax job on A4, and the helper's answers that give it a cover sheet.
+constexpr const char* kFaxJob = "--set JobType=Fax --set PaperSize=A4";
+constexpr const char* kFaxAnswers =
+    "answer=1\ntext=0311112222\ncover=1\npaper=0\nrecipientKind=1\nrecipients=A,B\n"
+    "comment=Please call back\n";
 
 class PrnhostUnidrvFaxTest : public prntest::HostToolTest {
  protected:
@@ -46,13 +52,40 @@
     std::remove(log_.c_str());
     return lines;
   }
-  std::string Print(const std::string& options, int* status) {
-    return Run("print --printer 'QV Mono Laser P4510 PCL' --out '" + Root() + "/fax.prn' " + options, status);
+  // One print job: its exit code, the tool's output, and what the stand-ins
+  // logged since the job before it.
+  struct Job {
+    int status = -1;
+    std::string printed;
+    std::vector<std::string> log;
+  };
+  Job Print(const std::string& options) {
+    Job job;
+    job.printed =
+        Run("print --printer 'QV Mono Laser P4510 PCL' --out '" + Root() + "/fax.prn' " + options, &job.status);
+    job.log = Log();
+    return job;
   }
   static std::string Record(const std::vector<std::string>& log, const std::string& prefix) {
     for (const std::string& line : log)
       if (line.rfind(prefix, 0) == 0) return line;
     return std::string();
+  }
+  // Whether the job asked the fax helper and handed the renderer a cover
+  // sheet.
+  static ::testing::AssertionResult IsFax(const Job& job) {
+    for (const char* prefix : {"fax: StartDocFaxEx ", "unirender: record 0x2003 "})
+      if (Record(job.log, prefix).empty())
+        return ::testing::AssertionFailure() << "no line '" << prefix << "' in the log\n" << job.printed;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the job did neither; a failure shows the line that tells.
+  static ::testing::AssertionResult IsNoFax(const Job& job) {
+    for (const char* prefix : {"fax: ", "unirender: record 0x2003 "}) {
+      const std::string line = Record(job.log, prefix);
+      if (!line.empty()) return ::testing::AssertionFailure() << "logged: " << line;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string log_, script_;
@@ -72,22 +105,20 @@
 
 TEST_F(PrnhostUnidrvFaxTest, FaxJobHandsTheCoverSheetToTheRendererAsPclXl) {
   RunOk("set --printer 'QV Mono Laser P4510 PCL' FaxKit2=True");
-  Script("answer=1\ntext=0311112222\ncover=1\npaper=0\nrecipientKind=1\nrecipients=A,B\n"
-         "comment=Please call back\n");
-  int status = -1;
-  std::string printed = Print("--set JobType=Fax --set PaperSize=A4", &status);
-  ASSERT_EQ(status, 0) << printed;
-  std::vector<std::string> log = Log();
-  EXPECT_EQ(Record(log, "fax: SetHelpFax "), "fax: SetHelpFax C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvp4510.chm");
-  const std::string call = Record(log, "fax: StartDocFaxEx ");
+  Script(kFaxAnswers);
+  const Job fax = Print(kFaxJob);
+  ASSERT_EQ(fax.status, 0) << fax.printed;
+  EXPECT_EQ(Record(fax.log, "fax: SetHelpFax "),
+            "fax: SetHelpFax C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvp4510.chm");
+  const std::string call = Record(fax.log, "fax: StartDocFaxEx ");
   EXPECT_NE(call.find(" key Software\\QV Print Driver\\QV Mono Laser P4510\\Fax"), std::string::npos) << call;
   // No PostScript flag on this printer.
   EXPECT_EQ(call.find("flags 0x3"), std::string::npos) << call;
   // The buffer's header (used bytes and capacity), then the PCL XL framing
   // of an A4 portrait cover sheet: orientation, paper size, media source,
   // BeginPage.
-  const std::string cover = Record(log, "unirender: record 0x2003 ");
-  ASSERT_FALSE(cover.empty()) << printed;
+  const std::string cover = Record(fax.log, "unirender: record 0x2003 ");
+  ASSERT_FALSE(cover.empty()) << fax.printed;
   const size_t data = cover.find(" bytes ");
   ASSERT_NE(data, std::string::npos) << cover;
   const std::string hex = cover.substr(data + 7);
@@ -101,31 +132,38 @@
   EXPECT_GT(word(0), 14u) << cover;
   EXPECT_LE(word(0), word(8)) << cover;
 
-  // A job that is not a fax asks neither the helper nor draws a cover sheet.
-  printed = Print("", &status);
-  ASSERT_EQ(status, 0) << printed;
-  log = Log();
-  EXPECT_TRUE(Record(log, "fax: ").empty());
-  EXPECT_TRUE(Record(log, "unirender: record 0x2003 ").empty());
+  // A job that is not a fax asks neither the helper nor draws a cover sheet;
+  // the fax job after it does both again.
+  const Job ordinary = Print("");
+  ASSERT_EQ(ordinary.status, 0) << ordinary.printed;
+  EXPECT_TRUE(IsNoFax(ordinary));
+  const Job again = Print(kFaxJob);
+  ASSERT_EQ(again.status, 0) << again.printed;
+  EXPECT_TRUE(IsFax(again));
 }
 
 TEST_F(PrnhostUnidrvFaxTest, DocumentPaperFollowsItsForm) {
   // The paper of one job is taken as asked, whatever the stored paper.
   for (const char* paper : {"A4", "Legal", "Letter"}) {
-    int status = -1;
-    const std::string printed = Print(std::string("--set PaperSize=") + paper, &status);
-    EXPECT_EQ(status, 0) << paper << "\n" << printed;
+    const Job job = Print(std::string("--set PaperSize=") + paper);
+    EXPECT_EQ(job.status, 0) << paper << "\n" << job.printed;
+    EXPECT_TRUE(IsNoFax(job)) << paper;
   }
 }
 
 TEST_F(PrnhostUnidrvFaxTest, WithoutTheFaxKitTheJobPrintsNormally) {
-  Script("answer=1\ntext=0311112222\ncover=1\npaper=0\n");
-  int status = -1;
-  const std::string printed = Print("--set JobType=Fax", &status);
-  ASSERT_EQ(status, 0) << printed;
-  const std::vector<std::string> log = Log();
-  EXPECT_TRUE(Record(log, "fax: ").empty());
-  EXPECT_TRUE(Record(log, "unirender: record 0x2003 ").empty());
+  Script(kFaxAnswers);
+  for (const char* options : {"--set JobType=Fax", kFaxJob}) {
+    const Job job = Print(options);
+    ASSERT_EQ(job.status, 0) << options << "\n" << job.printed;
+    EXPECT_TRUE(IsNoFax(job)) << options;
+  }
+  // Once the kit is fitted the same job is a fax, so the log above was silent
+  // for want of the kit and not because nothing is logged.
+  RunOk("set --printer 'QV Mono Laser P4510 PCL' FaxKit2=True");
+  const Job fitted = Print(kFaxJob);
+  ASSERT_EQ(fitted.status, 0) << fitted.printed;
+  EXPECT_TRUE(IsFax(fitted));
 }
 
 }  // namespace
